The envelope stream tests never let another implementation decrypt what the engine writes, nor give the engine an envelope it did not make. OpenSSL only parses the output, so a mistake that the encoder and decoder share goes unnoticed. For 3DES and AES-256, we want the tests to show that OpenSSL recovers the plaintext from our envelopes, for each recipient where there are two. They should also show that the engine opens envelopes made by OpenSSL, in DER and in indefinite-length BER, named by key identifier or by issuer and serial number. Existing checks stay.

The round-trip test makes an envelope with `MakeEnvelope` and then goes straight into the loop over two seeds, where the same engine opens it again. That proves the encoder and the decoder agree with each other. It does not prove that either of them agrees with CMS as other programs read it.

The two tests on the encoded form go a little further, because they hand the envelope to OpenSSL. In the test with two recipients, OpenSSL's part ends with a comparison of key identifiers, the structure is freed, and the only decryption that follows is the engine's own, for Bob. In the DER test the parsed structure is freed too, the version bytes are compared, and `OpenEnvelope` does the decryption. OpenSSL confirms the structure there, but it never touches the encrypted key or the ciphertext.

The weakness is easy to show with a small input. Take 8 bytes of plaintext under 3DES, which must be padded with eight bytes of value 8 and become 16 bytes of ciphertext. Suppose the encoder filled the padding with another pattern and the decoder removed the same pattern. Under the present lines `r.plain == plain` holds and the test passes. With an independent decryption, OpenSSL finds invalid padding, `CMS_decrypt` does not return 1, and the test fails at the envelope that is wrong.

The same reasoning applies to a shared mistake in how the IV is stored or how the content key is wrapped. A structural parse accepts an OCTET STRING of the right shape whatever its bytes mean. Only a decryption by code that shares nothing with the engine's framing and padding logic gives those bytes a meaning.

I considered stored envelopes as test data instead. Fixed files would pin the reading direction only, and they could not check what the encoder writes, since each envelope gets a fresh content key. OpenSSL is already used by this file to parse CMS, so its `CMS_encrypt` and `CMS_decrypt` give both directions without new data files and without a new library.

For the direction from the engine to OpenSSL I want one helper that returns a `testing::AssertionResult`. There are three steps that can go wrong, namely parsing, decrypting and comparing, and a plain boolean would hide which one did. `OpenSslOpens` therefore reports each of them with its own message. It passes both the private key and the certificate to `CMS_decrypt`, so OpenSSL uses the recipient entry that names that certificate instead of trying every entry with the key.

That matters most in the test with two recipients. The `people` array is already there, with Alice and Bob in the order of their entries, so the check can run over it. Each of them must get the full plaintext through OpenSSL, which shows that the content key is wrapped correctly in both entries. Today that test decrypts through Bob's entry alone.

In the round-trip loop the check belongs directly after the envelope is made and before the seeds, because how the envelope is cut has no effect on OpenSSL, which gets it whole. RC4 has to be left out here. OpenSSL 3 keeps that cipher in its legacy provider, and whether this provider is loaded in the default context is not something these tests should depend on. The condition compares `row.oid` as a `std::string`, since comparing two `const char*` values would compare addresses. In the DER test the check goes inside the loop, so it covers both the streamed envelope and the one kept in memory.

For the other direction, `MakeWithOpenSsl` produces the two encodings that a reader meets in practice. Without `CMS_STREAM` OpenSSL writes DER with the ciphertext as one primitive value. With the flag it writes indefinite lengths and cuts the ciphertext into OCTET STRING pieces at places of its own choosing. The header of the engine promises to read both. `i2d_CMS_bio_stream` serves both cases, because without the streaming flag it simply writes the finished structure.

There are two traps in that helper. `CMS_BINARY` must be set, since otherwise OpenSSL treats the content as text and rewrites line endings, which would damage random plaintext. The other is ownership: the certificates are pushed into the stack without a new reference, so only the stack may be freed with `sk_X509_free`, and the certificates remain with their `TestIdentity`. On any failure the helper returns an empty vector, and the test stops on that before it reads the envelope.

The new test needs few rows, as long as they differ in what counts. The first is the 8-byte 3DES case in DER, cut into pieces of one byte on average, so that the padding block and the split tags meet. The second is 4097 bytes of AES-256 in DER, named by issuer and serial number. The third is 3000 bytes of 3DES in BER, also in tiny pieces and decrypted after the final update. The last is `kMiB + 9` bytes of AES-256 in BER. Between them they use both kinds of identifier and all three values of `DecryptAt`.

Each of these envelopes is made for Alice and Bob together and opened once by each. OpenSSL sorts the recipient entries when it encodes the set, so the position of a person's entry is not known in advance. This does no harm, because `OpenEnvelope` looks for the entry that names the certificate. The test should therefore not state an index.

I also want the test to confirm that it feeds the form it claims. The second byte of the envelope is 0x80 exactly when the outer length is indefinite. For a streamed envelope it is 0x80, while for a DER envelope of these sizes it is a long-form length byte such as 0x82. Comparing that with `fStreamed` keeps a BER row from silently turning into a second DER row. After opening, the sink must have seen exactly one final call and no data after it, as in the round trips.

I leave out an empty plaintext on the OpenSSL side, because `BIO_new_mem_buf` rejects a null pointer and an empty vector may well have one. Nothing in the engine or in the shared test support has to change. The introductory comment should mention the exchange with OpenSSL, and `openssl/bio.h` should be included by name, since the helpers use memory BIOs directly.

@@ -1,12 +1,13 @@
 // Envelopes made and opened by the streaming engine: round trips split at random points and
-// across the block and piece boundaries, the encoded form, recipients, and the bounds on
-// memory.
+// across the block and piece boundaries, the exchange with OpenSSL in both directions, the
+// encoded form, recipients, and the bounds on memory.
 #include "platform/core/LastError.h"
 #include "tests/platform/crypt/msg/CmsTestSupport.h"
 #include "tests/support/TempDir.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
@@ -14,6 +15,63 @@
 namespace {
 
 constexpr size_t kMiB = 1u << 20;
+
+struct BioDeleter {
+    void operator()(BIO* p) const { BIO_free(p); }
+};
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
+struct CmsDeleter {
+    void operator()(CMS_ContentInfo* p) const { CMS_ContentInfo_free(p); }
+};
+using CmsPtr = std::unique_ptr<CMS_ContentInfo, CmsDeleter>;
+
+// Copies what a memory BIO holds.
+Bytes BioBytes(BIO* bio)
+{
+    char* p = nullptr;
+    const long cb = BIO_get_mem_data(bio, &p);
+    return cb > 0 ? Bytes(p, p + cb) : Bytes();
+}
+
+// Whether OpenSSL, without any help from the engine, decrypts the envelope to the plaintext
+// through the entry that names the person's certificate.
+::testing::AssertionResult OpenSslOpens(const Bytes& envelope, const TestIdentity& who,
+                                        const Bytes& plain)
+{
+    const unsigned char* p = envelope.data();
+    const CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(envelope.size())));
+    if (!cms) return ::testing::AssertionFailure() << "OpenSSL cannot parse the envelope";
+    const BioPtr out(BIO_new(BIO_s_mem()));
+    if (CMS_decrypt(cms.get(), who.key.get(), who.cert.get(), nullptr, out.get(), CMS_BINARY) != 1)
+        return ::testing::AssertionFailure() << "OpenSSL cannot decrypt the envelope";
+    if (BioBytes(out.get()) != plain)
+        return ::testing::AssertionFailure() << "OpenSSL decrypts to other bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes an envelope with OpenSSL alone. Streamed, it is indefinite-length BER with the ciphertext
+// in OCTET STRING pieces, otherwise DER with the ciphertext in one primitive value. The result is
+// empty when OpenSSL fails.
+Bytes MakeWithOpenSsl(const Bytes& plain, const EVP_CIPHER* cipher,
+                      const std::vector<const TestIdentity*>& people, DWORD dwIdChoice,
+                      bool fStreamed)
+{
+    // Without CMS_BINARY the plaintext would be taken as text and its line ends rewritten.
+    unsigned int flags = CMS_BINARY;
+    if (dwIdChoice == CMS_RECIPIENT_ID_KEY_IDENTIFIER) flags |= CMS_USE_KEYID;
+    if (fStreamed) flags |= CMS_STREAM;
+    STACK_OF(X509)* certs = sk_X509_new_null();
+    for (const TestIdentity* who : people)
+        sk_X509_push(certs, who->cert.get());
+    const BioPtr in(BIO_new_mem_buf(plain.data(), static_cast<int>(plain.size())));
+    const CmsPtr cms(CMS_encrypt(certs, in.get(), cipher, flags));
+    sk_X509_free(certs); // only the stack: the certificates belong to the identities
+    const BioPtr out(BIO_new(BIO_s_mem()));
+    if (!cms || i2d_CMS_bio_stream(out.get(), cms.get(), in.get(), static_cast<int>(flags)) != 1)
+        return {};
+    return BioBytes(out.get());
+}
 
 // Supplies two identities with private keys, since here Bob opens envelopes too. The tests work on
 // the engine's classes directly, without certificate stores.
@@ -72,6 +130,11 @@
         const Bytes plain = RandomBytes(row.cbPlain, static_cast<unsigned>(row.cbPlain));
         Bytes envelope;
         ASSERT_EQ(MakeEnvelope(plain, row.oid, To(m_alice, row.dwIdChoice), &envelope), S_OK);
+        // A mistake shared by the engine's two sides would survive the round trip, but not this.
+        // RC4 is left out because OpenSSL 3 has it only in the legacy provider.
+        if (std::string(row.oid) != CMS_OID_RC4) {
+            EXPECT_TRUE(OpenSslOpens(envelope, m_alice, plain));
+        }
         // Two seeds cut the same envelope at different places. With an average of 1 the pieces are
         // 0 to 2 bytes long, so tags, lengths and values get split in the middle.
         for (unsigned seed = 1; seed <= 2; ++seed) {
@@ -129,6 +192,10 @@
         EXPECT_EQ(ASN1_OCTET_STRING_cmp(keyid, X509_get0_subject_key_id(people[i]->cert.get())), 0);
     }
     CMS_ContentInfo_free(cms);
+
+    // The content key is wrapped correctly in both entries: OpenSSL opens with either.
+    for (const TestIdentity* who : people)
+        EXPECT_TRUE(OpenSslOpens(envelope, *who, plain)) << who->certPath;
 
     // The recipient whose entry comes second opens with index 1.
     const OpenResult r = OpenEnvelope(envelope, m_bob, {}, DecryptAt::AfterFinal);
@@ -182,6 +249,7 @@
         CMS_ContentInfo_free(cms);
         // 30 82 xx xx, the OID, A0 82 xx xx, 30 82 xx xx, then version 0.
         EXPECT_TRUE(Bytes(der->begin() + 23, der->begin() + 26) == (Bytes{0x02, 0x01, 0x00}));
+        EXPECT_TRUE(OpenSslOpens(*der, m_bob, plain));
 
         const OpenResult r =
             OpenEnvelope(*der, m_bob, RandomPieces(der->size(), 100, 5), DecryptAt::HeaderObserver);
@@ -206,6 +274,48 @@
     ASSERT_EQ(decoder.Decrypt(0, key), S_OK);
     ASSERT_EQ(decoder.GetContent(&pb, &cb), S_OK);
     EXPECT_TRUE(Bytes(pb, pb + cb) == plain);
+}
+
+TEST_F(EnvelopeStream, OpensEnvelopesMadeByOpenSsl)
+{
+    struct Row {
+        const char* name;
+        const EVP_CIPHER* cipher;
+        size_t cbPlain;
+        DWORD dwIdChoice;
+        bool fStreamed;
+        DecryptAt when;
+        size_t cbPieceAverage;
+    } rows[] = {
+        {"3DES in DER, a block of padding", EVP_des_ede3_cbc(), 8, CMS_RECIPIENT_ID_KEY_IDENTIFIER,
+         false, DecryptAt::AfterUpdate, 1},
+        {"AES-256 in DER", EVP_aes_256_cbc(), 4097, CMS_RECIPIENT_ID_ISSUER_SERIAL, false,
+         DecryptAt::HeaderObserver, 100},
+        {"3DES in BER", EVP_des_ede3_cbc(), 3000, CMS_RECIPIENT_ID_ISSUER_SERIAL, true,
+         DecryptAt::AfterFinal, 1},
+        {"AES-256 in BER, over 1 MiB", EVP_aes_256_cbc(), kMiB + 9, CMS_RECIPIENT_ID_KEY_IDENTIFIER,
+         true, DecryptAt::AfterUpdate, 64 * 1024},
+    };
+    const std::vector<const TestIdentity*> people = {&m_alice, &m_bob};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes plain = RandomBytes(row.cbPlain, static_cast<unsigned>(row.cbPlain));
+        const Bytes envelope =
+            MakeWithOpenSsl(plain, row.cipher, people, row.dwIdChoice, row.fStreamed);
+        ASSERT_GT(envelope.size(), 2u);
+        // The outer length tells whether OpenSSL wrote the form that the row is about.
+        EXPECT_EQ(envelope[1] == 0x80, row.fStreamed);
+        // OpenSSL sorts the entries, so each person is found by name and not by position.
+        for (const TestIdentity* who : people) {
+            SCOPED_TRACE(who->certPath);
+            const OpenResult r = OpenEnvelope(
+                envelope, *who, RandomPieces(envelope.size(), row.cbPieceAverage, 4), row.when);
+            ASSERT_EQ(r.hr, S_OK);
+            EXPECT_TRUE(r.plain == plain);
+            EXPECT_EQ(r.sink.cFinalCalls, 1u);
+            EXPECT_FALSE(r.sink.fDataAfterFinal);
+        }
+    }
 }
 
 TEST_F(EnvelopeStream, OutputLeavesInBoundedPiecesAsItIsMade)
